Rows in the list box that are wider than the window are cut off at its right edge, and the user has no way to read the rest, which is a problem for long texts in a narrow list. Please let the user scroll such a list sideways, with a horizontal scroll bar that shows only while a row is too wide, and with Ctrl+Left and Ctrl+Right from the keyboard. When all rows fit, those keys keep doing what they do today. Switching between single and multiple selection should keep the sideways position, as it keeps the top row.

The window style that Kind returns contains WS_VSCROLL but not WS_HSCROLL, so the list can only scroll vertically. A LISTBOX does not wrap its rows, and it draws each string on one line and clips it at the client edge. ShowRows hands every row to the window with LB_ADDSTRING and never tells it how wide the rows are. A row that is wider than the client area therefore loses its end, and nothing the user does brings that end into view.

Adding WS_HSCROLL alone does not help. The native list box does not measure its strings. It compares its client width with the value set through LB_SETHORIZONTALEXTENT, which starts at 0, and it shows the bar only when that value is larger. So the change needs two parts: the style in Kind, and an extent that ShowRows keeps in step with the rows it shows.

The alternative that the style flags suggest is LBS_DISABLENOSCROLL, which keeps a disabled bar on screen when there is nothing to scroll. I decide against it, because it takes height from every list, including those whose rows fit. It would also act on the vertical bar, which nobody needs to change. Without that flag, a list with short rows looks as it does now.

The rows have to be measured in the font that the window draws with. A small free function, WidestRow, gets a device context for the window, selects the font that WM_GETFONT reports, and runs GetTextExtentPoint32W over the rows from a given index. If the window reports no font, the context keeps its default font. The function puts the previous font back and releases the context before it returns. It is a free function in an unnamed namespace because the class declaration can then stay as it is.

The measured width is not quite the width that is needed, since the list box draws the text a little to the right of the client edge. I add a margin of 4 design pixels and pass it through Scale().ToDevice, so it becomes 4 pixels at 96 dpi and 6 pixels at 144 dpi. Without a margin, the last character could touch or cross the right edge even when the list is scrolled fully to the right.

ShowRows already separates appending from refilling through firstNew, and the extent can follow the same distinction. When rows are appended, the rows already shown keep their widths, so it is enough to measure the new ones and take the larger of the old extent and the new need. When the list is refilled, the old extent says nothing about the new rows, and LB_RESETCONTENT does not clear it, so the calculation starts from 0. This matters because a list that grows during a scan would otherwise have all its rows measured again at each update.

Take a client area 150 pixels wide at 96 dpi and a single row whose text measures 220 pixels. Under the present lines the row is added, about 70 pixels of it lie beyond the right edge, and no bar appears. Under the new lines the extent becomes 224, which is more than 150, so the bar appears and the end of the row can be reached. If a row of 100 pixels is then appended, the need is 104 and the extent stays at 224. If a row of 300 pixels is appended, the extent grows to 304.

Now suppose the model replaces those rows with a single one that measures 90 pixels. No appending is possible, so the calculation starts from 0 and gives 94. That differs from the old extent, so LB_SETHORIZONTALEXTENT is sent, and the bar goes away because 94 is less than 150. An emptied list gives 0 in the same way. When ShowRows runs only because the selection changed, there is no new row to measure, WidestRow returns 0 without asking for a device context, and the extent message is not sent at all.

The order inside ShowRows also matters. The extent is set after the rows are added but before ShowSelection runs. A horizontal bar takes some height from the client area, so if it appeared after the current row had been scrolled into view, it could cover exactly that row. With the extent set first, the native control already knows its final height when it is told which row is current.

A scroll bar alone leaves out users who work with the keyboard. In WM_KEYDOWN the plain arrow keys are passed to StepFor, and a nonzero step is delivered to the model as a RowStepInput. I leave that as it is and use Ctrl+Left and Ctrl+Right for sideways scrolling, sent to the window as WM_HSCROLL with SB_LINELEFT or SB_LINERIGHT. This does not contradict the rule that the model owns all state, because the model has no horizontal position, and scrolling changes neither the current row nor the selection.

Today OnMessage never looks at the Ctrl key, so Ctrl+Right probably moves the current row just as Right does. To disturb as little as possible, the new branch applies only when the extent is larger than the client width. With an extent of 224 and a client width of 150, Ctrl+Right scrolls and nothing is delivered. With an extent of 94, the condition is false and the key goes on to StepFor as before. The check reads the live client rectangle, so a list that has been widened behaves correctly without any stored flag.

ShowPendingChanges is the remaining place that has to follow. When the selection mode changes, it reads the top row and the focus, calls Recreate, and applies both to the new window. A sideways position would be lost there, which would feel odd next to a preserved top row. I read it with GetScrollPos before Recreate and send it back as WM_HSCROLL with SB_THUMBPOSITION. The new window should have its extent by then, provided Recreate fills it through ShowRows, which its declaration suggests. A position of 0 needs no message, since that is where a new window starts.

There are some limits to accept. SB_THUMBPOSITION carries the position in 16 bits, so a position above 65535 pixels would not be restored correctly, but no realistic row text is that wide. If GetDC fails, WidestRow returns 0, and an append leaves the extent as it was while a refill makes it 0. The list then merely clips its rows, as it does now.

A test should create a narrow list with one long row and check that LB_GETHORIZONTALEXTENT is larger than the client width, then append a short row and check that the value is unchanged. Replacing the rows with short ones should bring the extent below the client width. A further test should scroll sideways, switch the selection mode, and compare GetScrollPos before and after. For the keys, it should check that Ctrl+Right delivers no RowStepInput while a row is too wide, and that plain Right still does.

@@ -4,7 +4,8 @@
  * place, or recreates the window when its selection style no longer matches the model, keeping the
  * scroll position and focus. shown_ records what the window holds, so rows added at the end are
  * appended rather than refilled. Clicks and movement keys become input for the model and are not
- * acted on natively.
+ * acted on natively. Scrolling sideways to read rows wider than the window is left to the native
+ * control, since the model keeps no horizontal position.
  */
 #include "toolkit/win32/native_list_box.h"
 
@@ -13,12 +14,64 @@
 #include "toolkit/display_lines.h"
 
 namespace kelvo::toolkit::win32 {
+
+namespace {
+
+// Room for the gap the list box leaves beside a row's text, in design pixels.
+constexpr int kRowTextMargin = 4;
+
+// The text width in display pixels of the widest of `rows` from index `first` on, in the font of
+// `window`; 0 when there are no such rows.
+int WidestRow(HWND window, const std::vector<std::u16string>& rows, std::size_t first) {
+  if (first >= rows.size()) return 0;
+  const HDC context = GetDC(window);
+  if (context == nullptr) return 0;
+  // Without a font of its own the window draws in the context's default one.
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? SelectObject(context, font) : nullptr;
+  int widest = 0;
+  for (std::size_t i = first; i < rows.size(); ++i) {
+    const std::wstring row = ToWide(rows[i]);
+    SIZE size{};
+    if (GetTextExtentPoint32W(context, row.c_str(), static_cast<int>(row.size()), &size)) {
+      widest = std::max(widest, static_cast<int>(size.cx));
+    }
+  }
+  if (previous != nullptr) SelectObject(context, previous);
+  ReleaseDC(window, context);
+  return widest;
+}
+
+// Whether the rows of the list box `window` reach beyond its client area.
+bool WiderThanView(HWND window) {
+  RECT area{};
+  GetClientRect(window, &area);
+  return SendMessageW(window, LB_GETHORIZONTALEXTENT, 0, 0) > area.right;
+}
+
+// The WM_HSCROLL request that `key` makes together with Ctrl; nullopt for any other key, and while
+// Ctrl is up.
+std::optional<int> SidewaysScrollFor(WPARAM key) {
+  if (GetKeyState(VK_CONTROL) >= 0) return std::nullopt;
+  switch (key) {
+    case VK_LEFT:
+      return SB_LINELEFT;
+    case VK_RIGHT:
+      return SB_LINERIGHT;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Never LBS_SORT: the rows stand in the model's order, which is what the
 // row positions mean.
 NativeControl::WindowKind NativeListBox::Kind() const {
   const DWORD selection = list_.MultiSelect() ? LBS_EXTENDEDSEL : 0;
-  return {L"LISTBOX", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | selection,
+  // The horizontal bar shows only while the extent set by ShowRows exceeds the client width.
+  return {L"LISTBOX",
+          WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | selection,
           WS_EX_CLIENTEDGE};
 }
 
@@ -58,12 +111,15 @@
     ShowRows();
     return;
   }
-  // The top row and focus are read before Recreate replaces the window, and are applied to the new
-  // one afterwards.
+  // The top row, the sideways position and the focus are read before Recreate replaces the window,
+  // and are applied to the new one afterwards.
   const LRESULT topRow = Send(LB_GETTOPINDEX);
+  const int left = GetScrollPos(Window(), SB_HORZ);
   const bool focused = GetFocus() == Window();
   Recreate();
   Send(LB_SETTOPINDEX, static_cast<WPARAM>(topRow));
+  // A new window starts at the left edge, so only another position has to be restored.
+  if (left > 0) Send(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, left));
   if (focused) SetFocus(Window());
 }
 
@@ -74,10 +130,21 @@
   const std::optional<std::size_t> firstNew = FirstAppended(shown_, rows);
   // There is no point to append from, so the list is emptied and every row is added from index 0.
   if (!firstNew) Send(LB_RESETCONTENT);
-  for (std::size_t i = firstNew.value_or(0); i < rows.size(); ++i) {
+  const std::size_t start = firstNew.value_or(0);
+  for (std::size_t i = start; i < rows.size(); ++i) {
     const std::wstring row = ToWide(rows[i]);
     Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
   }
+  // The list box does not measure its rows; it scrolls sideways as far as the extent it is given.
+  // Appended rows can only widen the extent, while a refill, which LB_RESETCONTENT leaves with the
+  // old extent, works it out anew.
+  const int oldExtent = static_cast<int>(Send(LB_GETHORIZONTALEXTENT));
+  int extent = firstNew ? oldExtent : 0;
+  if (const int widest = WidestRow(Window(), rows, start); widest > 0) {
+    extent = std::max(extent, widest + Site().Scale().ToDevice(kRowTextMargin));
+  }
+  // This comes before ShowSelection, because a bar that appears takes height from the rows in view.
+  if (extent != oldExtent) Send(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent));
   shown_ = rows;
   ShowSelection();
 }
@@ -114,6 +181,13 @@
       // from acting on the click itself.
       return PickRowAt(lParam);
     case WM_KEYDOWN:
+      // Scrolling sideways changes nothing the model owns, so the window does it itself. When every
+      // row fits, the key is handled like any other.
+      if (const std::optional<int> scroll = SidewaysScrollFor(wParam);
+          scroll && WiderThanView(Window())) {
+        Send(WM_HSCROLL, MAKEWPARAM(*scroll, 0));
+        return 0;
+      }
       if (const int step = StepFor(wParam); step != 0) {
         Site().Deliver(RowStepInput{Id(), step});
         return 0;
